A mistyped record prefix, an empty title or field name, or an unknown data type code in the split and statement column tables compiles silently and yields a faulty report column. Such rows, and tables whose length departs from the documented 12 and 27 columns, should fail the build.

The two tables are plain constexpr arrays of ReportColumnSpec, and the compiler checks only that each row holds two strings and an int. The content of a row goes unchecked, although every key has to start with the record type and "|", and only the codes 1, 2, 4 and 6 have a meaning. A typo in a key is hard to notice at run time too. VELK_I18N_Translate drops everything up to the first "|" of an untranslated key, so the header still looks plausible and is merely never translated.

Since both tables are constexpr, I can check them with static_assert. A check inside makeReportColumnList would run on each call, and it would need some way to report an error that only a programmer can fix. One constexpr function that takes the table and its expected prefix serves both record types. It uses loops, so it needs C++14. The column counts get their own assertions, because the header documents 12 columns for splits and 27 for statements, and a new row should remind its author to correct that text.

Take a row {"BE_SPLIT|Date", "transaction/date", 3}. Today it compiles, and 3 is passed on as the data type. With the check, areColumnsValid returns false and the build stops. A row {"BE_STATMENT|Memo", "memo", 2} also compiles today and shows "Memo" untranslated. With the check, the comparison fails at the first "M", where the prefix has an "E". A key shorter than the prefix fails at its terminating zero, so the loop does not read past its end. A key that is just "BE_SPLIT|" fails because no title follows.

The function cannot tell whether a field name such as "transaction/receipt" exists in the report row, so a misspelt but non-empty name still needs a run-time test. The rows themselves stay as they are, so callers get the same lists. The assertions act as their own test on every build; trying a wrong code and a wrong prefix once by hand is enough to confirm that they fire.

@@ -26,6 +26,26 @@
     {"BE_SPLIT|Check Number", "transaction/checkNumber", 2},
     {"BE_SPLIT|Receipt", "transaction/receipt", 2},
 };
+
+// Whether each row has a header key made of keyPrefix and a title, a field name that is not empty,
+// and one of the data type codes 1, 2, 4 and 6.
+template <size_t N>
+constexpr bool areColumnsValid(const ReportColumnSpec (&specs)[N], const char *keyPrefix) {
+  for (const ReportColumnSpec &spec : specs) {
+    const char *title = spec.headerKey;
+    for (const char *prefix = keyPrefix; *prefix != '\0'; ++prefix, ++title) {
+      if (*title != *prefix) return false;
+    }
+    const int type = spec.dataType;
+    if (type != 1 && type != 2 && type != 4 && type != 6) return false;
+    if (*title == '\0' || *spec.varName == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kSplitColumns) / sizeof(kSplitColumns[0]) == 12,
+              "the header documents 12 split columns");
+static_assert(areColumnsValid(kSplitColumns, "BE_SPLIT|"), "malformed split column");
 
 }  // namespace
 
@@ -69,6 +89,10 @@
     {"BE_STATEMENT|Memo", "memo", 2},
 };
 
+static_assert(sizeof(kStatementColumns) / sizeof(kStatementColumns[0]) == 27,
+              "the header documents 27 statement columns");
+static_assert(areColumnsValid(kStatementColumns, "BE_STATEMENT|"), "malformed statement column");
+
 }  // namespace
 
 // Works as the split function does, from the statement table. That table has no slashes in its
